POST /haccp/attivita/giorno-chiuso marks the tasks of a single day only, so a venue that was closed for a week needs one request per day. Let the body carry an optional "fino_a" date, so that one request covers every day from "data" to "fino_a", both included. Refuse an unreadable final date, one before "data" or one in the future. Requests without "fino_a" must behave as they do today.

The giorno-chiuso handler reads one date from "data", refuses it if it does not parse, if its text is not exactly 10 characters long or if it lies after today, and then marks the tasks whose due_date text equals that day. A closure rarely lasts one day: a holiday or a renovation covers several in a row. The client then has to repeat the request for each date, and if one request in the series fails, the closure is left half marked.

I add an optional "fino_a" to the same route rather than a second route, because the reason, the note and the marking are identical and only the set of days differs. The non-fatte route could cover several days through task ids, but its caller must first collect those ids. The final date should obey the same format rule as "data", so I move the parse and the 10-character check into a small helper, dayOf, used for both fields. When "fino_a" is missing or null, the last day is simply the first one.

For the filter I keep comparing text. Dates written as yyyy-MM-dd sort in calendar order, so "due >= from && due <= to" selects the interval. When both ends are the same day, the condition is exactly the present equality, so a request without "fino_a" selects the same tasks as before. Parsing each due_date with dateOf would be looser, because dateOf also accepts a longer text that starts with a date, and that could change what a one-day request matches. A task without a due_date reads as an empty text, which sorts before any date and stays out. The canBeMarked condition remains, so completed and already marked tasks inside the interval are left alone.

Suppose today is 2025-08-18 and the body has "data" 2025-08-11 and "fino_a" 2025-08-17. The present handler ignores the second field and marks only tasks due on 2025-08-11; the new one marks those due on any of the seven days. With "fino_a" 2025-08-10 the request is refused with "Data finale non valida.", and with 2025-08-19 it gets the existing refusal for days still to come. Checking only the last day against today is enough, since by then it is known not to precede the first. An empty text or a number in "fino_a" is refused rather than treated as missing, because silently marking one day would hide a client mistake. All these checks run before syncTasks, so a refused request changes no task.

A test should pin down that tasks on both end dates are marked while those on the day before and the day after are not, that a completed task in between keeps its status, and that repeating the request reports 0 in segnate. It should also cover the reversed, malformed and future final dates, plus a body with only "data" and one with "fino_a" null, both of which must still mark a single day. I set no upper limit on the length of the interval, since the caller states both ends explicitly.

@@ -66,6 +66,16 @@
 {
     const QString nota = body.value(QStringLiteral("nota")).toString().trimmed();
     return nota.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(nota);
+}
+
+// The day a body names under `key`. Besides parsing, the raw text must be exactly 10 characters
+// long; none otherwise.
+std::optional<QDate> dayOf(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.toString().size() != 10)
+        return std::nullopt;
+    return dateOf(value);
 }
 
 // Any status other than "chiuso" counts as open, a missing status included; non-conformities below
@@ -240,28 +250,37 @@
         return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("oggi"), oggi}, {QStringLiteral("ritardi"), ritardi}});
     });
 
-    // The venue was closed that day: every task of the day not done leaves the overdue list.
+    // The venue was closed on the day "data", or on every day from "data" to the optional
+    // "fino_a", both included: every task of those days not done leaves the overdue list.
     server.route(QStringLiteral("POST"), QStringLiteral("/haccp/attivita/giorno-chiuso"), DevServer::Access::Environment,
                  [&store](Request &request) {
                      const QJsonObject body = request.jsonObject();
-                     const auto day = dateOf(body.value(QStringLiteral("data")));
-                     // Besides parsing, the raw text must be exactly 10 characters long.
-                     if (!day || body.value(QStringLiteral("data")).toString().size() != 10)
+                     const auto day = dayOf(body, QStringLiteral("data"));
+                     if (!day)
                          return badRequest(QStringLiteral("Data non valida."));
+                     // A missing or null "fino_a" means a closure of one day.
+                     std::optional<QDate> last = day;
+                     const QJsonValue finoA = body.value(QStringLiteral("fino_a"));
+                     if (!finoA.isUndefined() && !finoA.isNull())
+                         last = dayOf(body, QStringLiteral("fino_a"));
+                     if (!last || *last < *day)
+                         return badRequest(QStringLiteral("Data finale non valida."));
                      // Today is accepted; only later days are refused.
-                     if (*day > today(store))
+                     if (*last > today(store))
                          return badRequest(QStringLiteral("Non si può segnare un giorno che deve ancora venire."));
-                     // Syncing first means the day's tasks exist as rows before they are filtered
-                     // and marked.
+                     // Syncing first means the tasks of those days exist as rows before they are
+                     // filtered and marked.
                      syncTasks(store, *request.envId);
-                     const QString dayText = dateText(*day);
+                     const QString from = dateText(*day);
+                     const QString to = dateText(*last);
                      const QString by = userName(store, request);
                      qint64 marked = 0;
-                     // Every task due that day that can still be marked gets reason "chiuso" and
-                     // the same note; segnate is how many were changed, 0 when all were already
-                     // final.
+                     // Every task due on those days that can still be marked gets reason "chiuso"
+                     // and the same note; segnate is how many were changed, 0 when all were
+                     // already final. Texts in yyyy-MM-dd form compare in calendar order.
                      for (const QJsonObject &task : rowsOf(store, kTasks, *request.envId, [&](const QJsonObject &t) {
-                              return t.value(QStringLiteral("due_date")).toString() == dayText && canBeMarked(t);
+                              const QString due = t.value(QStringLiteral("due_date")).toString();
+                              return due >= from && due <= to && canBeMarked(t);
                           })) {
                          markNotDone(store, task, QStringLiteral("chiuso"), notaOf(body), by);
                          ++marked;
